The drop target tests drag text only as a lone text/plain format. Real programs seldom do that: a file manager can offer a file list together with a text, and a word processor adds HTML or a picture. A drop target that treated such a drag as having no text, or took the wrong format, would pass these tests unnoticed. Please cover drops whose text comes with a file list, HTML or an image. The text should be what arrives, in the display code page. It should also replace the main window's input when dropped on either pane.

The fixture's DropText helper takes a QByteArray, wraps it with PlainText and drops the result on the window's label. The parameterised DroppedTextTest goes through this helper with GetParam().dragged, and a TextCase consists of a name, the dragged bytes and the expected bytes. A case therefore has no way to say that the drag carries anything besides its text/plain.

That matters because the presence of another format is exactly what can mislead a drop target. By its header, TURLDropTarget leaves DroppedText alone when a drop has no text, and it names a file list and an image as examples. An implementation could meet that rule by checking for URLs or image data first and giving up there. It would then also turn away a drag that has a file list and a proper text, and a table of text-only drags cannot reveal that.

The contract for the mixed drag follows from the same header: a drop without text is the one that delivers nothing, so a drop that has text/plain delivers it, whatever else is offered. I expect the component to behave this way already, probably because it asks for the text/plain format rather than for QMimeData::text(), which falls back to the URLs. So this is added coverage of a promise already made, not a change of behaviour.

I give TextCase one more member, alongside, a plain function pointer that receives the QMimeData and puts further formats into it. It defaults to nullptr, so the present entries, such as EmptyText, keep their three initialisers and still drop a lone text/plain. A captureless lambda converts to that pointer, so each mixed case can state its formats in the table itself. A separate suite with its own struct is the alternative, but it would repeat the same four expectations on the drop's result, DroppedText, DroppedTextDelivered and the log.

The test body then has to drop a QMimeData it has prepared, which DropText does not allow. I split the helper: Drop takes the data and performs the drag over the label, and DropText becomes a call of Drop with PlainText(utf8). The temporary unique_ptr lives until the end of the full expression, so the data outlives the whole drag. Callers of DropText get the same drop on the same label as before.

Take the case with the file list. Today the nearest thing the table can express is the text "a note" alone, which is expected to leave "a note" in DroppedText and says nothing about files. With the new member, the same text travels with a URL for a.txt, and the expectation is still "a note", with "drop:a note" as the last log entry. A target that stopped at the URLs would leave DroppedText empty, and DropAt would return false, so the case would fail at its first expectation.

The HTML case carries Japanese text on purpose. The dragged bytes E3 81 82 are UTF-8 for one character, and the expected bytes are 82 A0 in code page 932. The HTML says "markup" in bold, so a target that preferred the HTML would give something visibly different, and one that skipped the conversion would fail as well. The image case uses a small QImage and an ASCII text, since only the choice of format is at stake there.

One more test looks at a sequence rather than a single drop. It drops a file list alone, which is refused and leaves DroppedTextDelivered false, then sets text/plain on the same QMimeData and drops it again. The second drop must succeed and turn the flag true. The log should read "before:", "drop:", "before:", "drop:a note", because OnBeforeDrop and OnDrop fire for both drops and the first one leaves the text empty. This shows that the text is what makes the difference, and that a refused drop does not spoil the next one.

The main window needs its own test, because there the pointer is usually over a pane, and a pane might react to formats the label never looks at. I drop "one" and "two" on two lines, together with a file list, HTML and an image, first on the input's viewport and then on the output's. SetInput puts "typed" back before each drop, so the second round cannot pass on what the first one left. The input must then hold exactly the lines "one" and "two".

I leave one mixed case out: an empty text/plain next to a file list. Whether that counts as an empty text or as no text is not something the header settles, so pinning it here would fix an answer nobody has chosen. The fixture of the main window already turns any message box into a failure, so the new test there probably needs no extra check for an unexpected error.

@@ -179,9 +179,10 @@
     target_->OnDragLeave = [this](QObject* sender, long&) { Log("leave", sender); };
   }
   // Drops `utf8` as plain text on the window's label, clear of both editors.
-  bool DropText(const QByteArray& utf8) {
-    auto data = PlainText(utf8);
-    return ExternalDrag(&win_.window, data.get()).DropAt(Over(win_.label));
+  bool DropText(const QByteArray& utf8) { return Drop(*PlainText(utf8)); }
+  // Drops `data`, whatever formats it offers, at the same place.
+  bool Drop(const QMimeData& data) {
+    return ExternalDrag(&win_.window, &data).DropAt(Over(win_.label));
   }
 
   StandInWindow win_;
@@ -195,6 +196,8 @@
   const char* name;
   QByteArray dragged;  // the drag's text/plain, UTF-8 as other programs offer it
   Bytes expected;      // code page 932
+  // Adds the other formats the drag offers beside its text, if any.
+  void (*alongside)(QMimeData&) = nullptr;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { PrintCase(c, os); }
@@ -202,7 +205,9 @@
 class DroppedTextTest : public DropTargetTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(DroppedTextTest, HoldsTheTextInTheDisplayCodePage) {
-  EXPECT_TRUE(DropText(GetParam().dragged));
+  auto data = PlainText(GetParam().dragged);
+  if (GetParam().alongside != nullptr) GetParam().alongside(*data);
+  EXPECT_TRUE(Drop(*data));
   EXPECT_EQ(target_->DroppedText, GetParam().expected);
   EXPECT_TRUE(target_->DroppedTextDelivered());
   EXPECT_EQ(log_.back(), "drop:" + GetParam().expected);
@@ -217,6 +222,19 @@
                       TextCase{"CutAtNul", QByteArray("abc\0def", 7), "abc"},
                       TextCase{"NulFirstIsEmptyText", QByteArray("\0abc", 4), ""},
                       TextCase{"EmptyText", "", ""},
+                      // Offered with other formats, the text is still what is taken.
+                      TextCase{"BesideAFileList", "a note", "a note",
+                               [](QMimeData& d) {
+                                 d.setUrls({QUrl(QStringLiteral("file:///home/user/a.txt"))});
+                               }},
+                      TextCase{"BesideHtml", "\xE3\x81\x82", "\x82\xA0",
+                               [](QMimeData& d) {
+                                 d.setHtml(QStringLiteral("<b>markup</b>"));
+                               }},
+                      TextCase{"BesideAnImage", "caption", "caption",
+                               [](QMimeData& d) {
+                                 d.setImageData(QImage(4, 4, QImage::Format_RGB32));
+                               }},
                       TextCase{"Japanese", "q=\xE3\x81\x82\xE3\x81\x84", "q=\x82\xA0\x82\xA2"},
                       // é and an emoji (a surrogate pair: one character) are not in the code page.
                       TextCase{"MissingFromCodePage",
@@ -313,6 +331,18 @@
         NoTextCase{"HtmlOnly", [](QMimeData& d) { d.setHtml(QStringLiteral("<b>x</b>")); }},
         NoTextCase{"NoFormats", [](QMimeData&) {}}),
     CaseName<NoTextCase>);
+
+TEST_F(DropTargetTest, AFileListIsDeliveredOnceItCarriesText) {
+  QMimeData data;
+  data.setUrls({QUrl(QStringLiteral("file:///home/user/a.txt"))});
+  EXPECT_FALSE(Drop(data));
+  EXPECT_FALSE(target_->DroppedTextDelivered());
+
+  data.setData(QStringLiteral("text/plain"), "a note");
+  EXPECT_TRUE(Drop(data));
+  EXPECT_TRUE(target_->DroppedTextDelivered());
+  EXPECT_EQ(log_, (std::vector<std::string>{"before:", "drop:", "before:", "drop:a note"}));
+}
 
 TEST_F(DropTargetTest, NotDeliveredBeforeAnyDrop) {
   EXPECT_FALSE(target_->DroppedTextDelivered());
@@ -704,6 +734,19 @@
   EXPECT_TRUE(form_->ActionClear->isEnabled());
 }
 
+TEST_F(MainWindowDrop, TextOfferedWithOtherFormatsReplacesTheInput) {
+  auto data = PlainText("one\r\ntwo");
+  data->setUrls({QUrl(QStringLiteral("file:///home/user/a.txt"))});
+  data->setHtml(QStringLiteral("<b>markup</b>"));
+  data->setImageData(QImage(4, 4, QImage::Format_RGB32));
+  for (const LineView* pane : {form_->InputTxt, form_->OutputTxt}) {
+    SCOPED_TRACE(pane == form_->InputTxt ? "over the input" : "over the output");
+    SetInput(*form_, {"typed"});
+    EXPECT_TRUE(Drop(*data, pane->viewport()));
+    EXPECT_EQ(Lines(*form_->InputTxt), (std::vector<Bytes>{"one", "two"}));
+  }
+}
+
 TEST_F(MainWindowDrop, DropDuringAConversionFeedsTheLinesNotYetRead) {
   SetInput(*form_, {"a", "b", "c"});
   int outputAtDrop = -1;
